The decimal benchmark is only a fair comparison if util::Decimal, the mpz_t code and Python's decimal compute the same results, and today that is barely tested. It adds up the lengths of the printed texts of the first two sides and warns when the sums differ. A wrong digit goes unnoticed, the results of the first four steps are never compared directly, and Python's are not compared at all.

Please have the benchmark compare the results of all five steps on the sides that ran, name the step that disagrees, and exit with 1 on a disagreement. The timed work should stay comparable.

The benchmark claims that three implementations do the same work and then compares their times. Its only evidence for the first half of that claim is the pair ourCheck and mpzCheck. RunSide adds the length of each out[i] to one and the length of each rawOut[i] to the other, and main prints a warning when the two sums differ.

That test is weak in several ways. Two texts of equal length can hold different digits, and a text that is too long can cancel one that is too short. It also sees only the last step. The add, multiply and divide steps all write to r and rr, so each overwrites the results of the one before, and the sums and products are gone by the time anything is examined. Python reports only a name and a time, so its results are never examined.

A small example shows the gap. Suppose our division returned 333333334 at scale 9 for 1 / 3, where the correct truncated result is 333333333. Both round to 0.33 at two places, so both sides add 4 to their sums and nothing is printed. The same holds for a printed 1234.65 in place of 1234.56, because both texts have seven characters. In either case the program would go on to report a ratio for work that is not the same.

The comparison therefore has to happen per step, directly after the last run of that step and before the next step reuses r and rr. That point in RunSide lies outside the interval measured with steady_clock, so the timed lambdas stay as they are. The comparison does touch memory between two steps, but the side that goes first alternates from run to run and the ratio is judged over all rounds, so I do not expect it to favour either side.

Between util::Decimal and mpz_t I can compare every value exactly, since both live in the same process. Decimal offers GetValue and GetScale, and Raw has value and scale. I turn each pair into a text made of the integer, "e-" and the scale, so 1.5 + 0.07 becomes 157e-2. The scale belongs in the text, because the steps promise a particular scale and not merely an equal number: 12.34 and 12.340 should count as different. Decimal's own operator== would align the scales first and hide exactly that. Using ToString for this purpose would also make the check of the arithmetic depend on the printing code, which is itself under test.

Python runs in a child process, so its results have to cross the pipe somehow. Writing them all to a file would allow an exact comparison, but it means five more lists of a million lines and keeping our results of every step until Python has finished. A checksum per step is enough to tell whether the lists are the same, and it fits on the line that the script prints already. I use CRC-32, because Python has it in binascii and on the C++ side it is a few lines that need no new library. A hand-written hash loop in the script would be slow over that many characters.

The price is that a checksum cannot say which value is wrong. For a difference between our side and mpz_t this hardly matters, since that comparison gives the count, the index of the first differing value and both texts. There Python becomes a useful referee: I keep a checksum for each of the two C++ sides, so the report can say whether Python agrees with ours, with mpz_t or with neither. In the 1 / 3 example the report shows "333333334e-9" against "333333333e-9" and adds that Python agrees with mpz_t, which points straight at our division.

The sign of zero needs care on the Python side. Its Decimal keeps a negative zero, so -0.000001 / 9999999 quantized down to nine places is a zero with a minus sign, while an mpz_t has no such value. Converting the scaled number with int removes the sign, and every side gives 0e-9. In the printing step the same value comes out of str as -0.00, whereas ToString documents that a negative value rounded to zero prints without its sign. The script therefore maps that one text to 0.00 before the checksum. This is a known difference of convention and not an error on any side.

Otherwise the conventions should agree. Decimal documents the larger scale for a sum, the summed scale for a product of up to 16 places, and a quotient truncated at scale 9. In Python the exponent of a sum or product follows the same rule, and the division step quantizes to nine places with ROUND_DOWN. The printing step uses ROUND_HALF_UP, which rounds half away from zero, and that is probably also what kRoundHalfUp means for negative values.

The text function in the script currently builds its list and throws it away. To check the printed texts it has to keep them, so the list goes into a global, as the other steps do with r. The timed work is still the same quantize and str for each value. Releasing the previous list now happens when the next run assigns its own, which is again how the arithmetic steps behave. Building the lines for the checksum happens after best has returned, so none of it enters Python's time, although the whole program takes noticeably longer.

The line format between the script and RunPython grows by a third field, so the parsing has to follow. If a line lacks the tab before the checksum, I leave the step out entirely. Treating a missing checksum as 0 would report a false disagreement, and using its time without its results would bring back the gap. When Python does not run at all, the map stays empty, the existing message about missing Python figures remains, and this alone does not count as a failure. The closing line says how many steps Python reported, so a run without it cannot pass for a full check.

A disagreement also has to reach the exit code. The present program returns 0 even after its warning, so a script that runs it cannot tell. bench::Main already returns 1 when a benchmark fails, and results that differ are at least as serious, so I return 1 here too. A missed speed goal still does not affect the exit code. The times are printed in every case, because they can help in finding the cause, but the closing line says that the times of the marked steps do not stand for the same work.

One consequence should be understood when reading the output. The printing step formats what the division left behind, so a wrong quotient can mark both steps as different. A wrong parse can likewise spread into everything after it. The first marked step is the one to look at, and since the steps are printed in the order they run, it also stands first in the output.

To pin this down, I would temporarily alter one result in each of the first four steps and once in the printed texts, and expect the matching step to be marked and the exit code to be 1. An altered last digit of a quotient is the most telling case, because the length sums miss it. Python's side deserves the same trial with one altered value, plus a run without python3, which should end with 0 when the other two sides agree. The checksum function can be tested alone: for the text 123456789, CRC-32 is 0xCBF43926, and feeding that text in two pieces must give the same number.

@@ -1,10 +1,12 @@
 // util::Decimal against the same steps written directly on GMP's mpz_t (the floor) and on
 // Python's decimal module: 1M money-like values of mixed scales read from text, added,
 // multiplied, divided and printed with ToString(2, 0). Goal: at most 2x the mpz_t time.
+// The results of every step are compared too; the exit code is 1 when the sides disagree.
 #include <gmp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,8 @@
 // util::Decimal, for hand-written mpz_t code and, in a child process, for Python. The steps feed
 // one another: the parsed values serve the three arithmetic steps, and the printing step formats
 // what the division left behind, so their order matters. Times are filed under the step's name,
-// which main uses to join the three sides. The summed text lengths of the first two give a coarse
-// check that both computed alike.
+// which main uses to join the three sides. After its last run a step's results are compared, value
+// by value between the first two and by checksum with Python, before the next step replaces them.
 constexpr size_t kCount = 1000000;
 constexpr int kRuns = 5;
 constexpr double kGoal = 2.0;
@@ -54,7 +56,22 @@
   return texts;
 }
 
-using Times = std::map<std::string, double>;
+// What Python reports for a step: its best time in ms and the checksum of its results.
+struct PythonStep {
+  double ms = 0;
+  uint32_t digest = 0;
+};
+using PythonSteps = std::map<std::string, PythonStep>;
+// What the check of a step found for util::Decimal (ours) and mpz_t (the floor).
+struct Outcome {
+  // How many results differ, and the first of them: its index and what either side has there.
+  size_t differing = 0;
+  size_t first = 0;
+  std::string ours, floor;
+  // Checksums over all results of a side, in the order of the texts.
+  uint32_t ourDigest = 0, floorDigest = 0;
+};
+using Outcomes = std::map<std::string, Outcome>;
 // Each run's time of a step, in ms.
 using RoundTimes = std::map<std::string, std::vector<double>>;
 
@@ -178,10 +195,62 @@
   return text;
 }
 
+// ---- the check of the results -------------------------------------------------------------
+
+// CRC-32 as in Python's binascii.crc32. Starts from 0; a later piece goes on from the checksum of
+// the pieces before it.
+uint32_t Checksum(uint32_t crc, const std::string& text) {
+  crc = ~crc;
+  for (char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Integer and scale, so 12.34 is 1234e-2 and 12.340 is 12340e-3: a wrong scale counts as a
+// difference. The Python script writes its values the same way.
+std::string ExactText(const mpz_class& value, int scale) {
+  return value.get_str() + "e-" + std::to_string(scale);
+}
+
+using TextAt = std::function<std::string(size_t)>;
+
+Outcome CheckStep(const TextAt& ours, const TextAt& floor) {
+  Outcome found;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string mine = ours(i), theirs = floor(i);
+    if (mine != theirs && found.differing++ == 0) {
+      found.first = i;
+      found.ours = mine;
+      found.floor = theirs;
+    }
+    found.ourDigest = Checksum(found.ourDigest, mine + '\n');
+    found.floorDigest = Checksum(found.floorDigest, theirs + '\n');
+  }
+  return found;
+}
+
+// Prints the disagreements of a step, if any, and returns whether all sides agree. python is null
+// when Python reported nothing for the step.
+bool ReportStep(const Outcome& found, const PythonStep* python) {
+  const bool alike = found.differing == 0;
+  if (!alike) {
+    std::printf("  DIFFERS: %zu of %zu results, first at index %zu: ours \"%s\", mpz_t \"%s\"\n", found.differing,
+                kCount, found.first, found.ours.c_str(), found.floor.c_str());
+  }
+  if (python == nullptr) return alike;
+  const bool withOurs = python->digest == found.ourDigest;
+  const bool withFloor = python->digest == found.floorDigest;
+  if (!alike) std::printf("  Python's decimal agrees with %s\n", withOurs ? "ours" : withFloor ? "mpz_t" : "neither");
+  else if (!withOurs) std::printf("  DIFFERS: Python's decimal has other results than ours and mpz_t\n");
+  return alike && withOurs;
+}
+
 // Each step runs ours and the floor in turn, kRuns times (the side that goes first changes every
 // run), so that other work on the machine weighs on both alike; each run is a round of its own.
-void RunSide(const std::vector<std::wstring>& texts, RoundTimes& ours, RoundTimes& mpz, size_t& ourCheck,
-             size_t& mpzCheck) {
+// The check of the results follows a step's last run and is not timed.
+void RunSide(const std::vector<std::wstring>& texts, RoundTimes& ours, RoundTimes& mpz, Outcomes& outcomes) {
   std::vector<util::Decimal> v(kCount), r(kCount);
   std::vector<Raw> rv(kCount), rr(kCount);
   std::vector<std::wstring> out(kCount), rawOut(kCount);
@@ -190,18 +259,31 @@
   struct Step {
     const char* name;
     std::function<void()> ours, floor;
+    // The result at an index, as the check compares it.
+    TextAt ourText, floorText;
   };
+  const auto ourRead = [&](size_t i) { return ExactText(v[i].GetValue(), v[i].GetScale()); };
+  const auto floorRead = [&](size_t i) { return ExactText(mpz_class(rv[i].value), rv[i].scale); };
+  const auto ourResult = [&](size_t i) { return ExactText(r[i].GetValue(), r[i].GetScale()); };
+  const auto floorResult = [&](size_t i) { return ExactText(mpz_class(rr[i].value), rr[i].scale); };
+  const auto ourPrint = [&](size_t i) { return std::string(out[i].begin(), out[i].end()); };
+  const auto floorPrint = [&](size_t i) { return std::string(rawOut[i].begin(), rawOut[i].end()); };
   const Step steps[] = {
       {kPhases[0], [&] { for (size_t i = 0; i < kCount; ++i) v[i].FromString(texts[i]); },
-       [&] { for (size_t i = 0; i < kCount; ++i) RawRead(rv[i], texts[i]); }},
+       [&] { for (size_t i = 0; i < kCount; ++i) RawRead(rv[i], texts[i]); },
+       ourRead, floorRead},
       {kPhases[1], [&] { for (size_t i = 0; i < kCount; ++i) r[i] = v[i] + v[(i + 1) % kCount]; },
-       [&] { for (size_t i = 0; i < kCount; ++i) RawAdd(rr[i], rv[i], rv[(i + 1) % kCount]); }},
+       [&] { for (size_t i = 0; i < kCount; ++i) RawAdd(rr[i], rv[i], rv[(i + 1) % kCount]); },
+       ourResult, floorResult},
       {kPhases[2], [&] { for (size_t i = 0; i < kCount; ++i) r[i] = v[i] * v[(i + 7) % kCount]; },
-       [&] { for (size_t i = 0; i < kCount; ++i) RawMultiply(rr[i], rv[i], rv[(i + 7) % kCount]); }},
+       [&] { for (size_t i = 0; i < kCount; ++i) RawMultiply(rr[i], rv[i], rv[(i + 7) % kCount]); },
+       ourResult, floorResult},
       {kPhases[3], [&] { for (size_t i = 0; i < kCount; ++i) r[i] = v[i] / v[(i + 3) % kCount]; },
-       [&] { for (size_t i = 0; i < kCount; ++i) RawDivide(rr[i], rv[i], rv[(i + 3) % kCount], divisor); }},
+       [&] { for (size_t i = 0; i < kCount; ++i) RawDivide(rr[i], rv[i], rv[(i + 3) % kCount], divisor); },
+       ourResult, floorResult},
       {kPhases[4], [&] { for (size_t i = 0; i < kCount; ++i) out[i] = r[i].ToString(2, 0); },
-       [&] { for (size_t i = 0; i < kCount; ++i) rawOut[i] = RawText(rr[i], 2); }},
+       [&] { for (size_t i = 0; i < kCount; ++i) rawOut[i] = RawText(rr[i], 2); },
+       ourPrint, floorPrint},
   };
   for (const Step& step : steps) {
     for (int run = 0; run < kRuns; ++run) {
@@ -214,18 +296,16 @@
         (oursNow ? ours : mpz)[step.name].push_back(took.count());
       }
     }
+    // Now, because the next step may write over these results.
+    outcomes[step.name] = CheckStep(step.ourText, step.floorText);
   }
   mpz_clear(divisor);
-  for (size_t i = 0; i < kCount; ++i) {
-    ourCheck += out[i].size();
-    mpzCheck += rawOut[i].size();
-  }
 }
 
 // ---- Python's decimal -------------------------------------------------------------------
 
 const char kPython[] = R"(
-import sys, time
+import binascii, sys, time
 from decimal import Decimal, getcontext, ROUND_DOWN, ROUND_HALF_UP
 getcontext().prec = 60
 texts = open(sys.argv[1]).read().split()
@@ -250,17 +330,32 @@
 def div():
     global r
     r = [(v[i] / v[(i + 3) % n]).quantize(nine, ROUND_DOWN) for i in range(n)]
+out = []
 def text():
-    [str(x.quantize(cent, ROUND_HALF_UP)) for x in r]
-for name, f in (('FromString', read), ('add', add), ('multiply', mul), ('divide', div), ('ToString(2, 0)', text)):
-    print(name + '\t' + repr(best(f)))
+    global out
+    out = [str(x.quantize(cent, ROUND_HALF_UP)) for x in r]
+# The lines that go into the checksum, made outside the timing.
+def exact(values):
+    lines = []
+    for x in values:
+        scale = -x.as_tuple().exponent
+        lines.append('%de-%d\n' % (int(x.scaleb(scale)), scale))
+    return lines
+def printed():
+    # Python keeps the sign of a value rounded to zero, the other two sides drop it.
+    return [('0.00' if t == '-0.00' else t) + '\n' for t in out]
+for name, f, lines in (('FromString', read, lambda: exact(v)), ('add', add, lambda: exact(r)),
+                       ('multiply', mul, lambda: exact(r)), ('divide', div, lambda: exact(r)),
+                       ('ToString(2, 0)', text, printed)):
+    ms = best(f)
+    print(name + '\t' + repr(ms) + '\t' + str(binascii.crc32(''.join(lines()).encode())))
 )";
 
-// Passes the texts by file and reads back one line per step: name, tab, milliseconds. The process
-// id in the file names keeps simultaneous runs apart. When Python fails, the map comes back empty
-// or partial, and main compares only the steps it holds.
-Times RunPython(const std::vector<std::wstring>& texts) {
-  Times t;
+// Passes the texts by file and reads back one line per step: name, milliseconds and checksum,
+// separated by tabs. The process id in the file names keeps simultaneous runs apart. When Python
+// fails, the map comes back empty or partial, and main compares only the steps it holds.
+PythonSteps RunPython(const std::vector<std::wstring>& texts) {
+  PythonSteps t;
   const auto dir = std::filesystem::temp_directory_path();
   const auto data = dir / ("decimal_bench_" + std::to_string(::getpid()) + ".txt");
   const auto script = dir / ("decimal_bench_" + std::to_string(::getpid()) + ".py");
@@ -277,7 +372,14 @@
     while (std::fgets(line, sizeof line, pipe)) {
       std::string s(line);
       const size_t tab = s.find('\t');
-      if (tab != std::string::npos) t[s.substr(0, tab)] = std::strtod(s.c_str() + tab + 1, nullptr);
+      if (tab == std::string::npos) continue;
+      PythonStep step;
+      char* rest = nullptr;
+      step.ms = std::strtod(s.c_str() + tab + 1, &rest);
+      // Without its checksum a step cannot be compared, so it is left out.
+      if (*rest != '\t') continue;
+      step.digest = static_cast<uint32_t>(std::strtoul(rest + 1, nullptr, 10));
+      t[s.substr(0, tab)] = step;
     }
     ::pclose(pipe);
   }
@@ -296,11 +398,12 @@
 int main() {
   util::SetDebugOutput(new NullOutput);
   const std::vector<std::wstring> texts = MakeTexts();
-  size_t ourCheck = 0, mpzCheck = 0;
   RoundTimes ours, mpz;
-  RunSide(texts, ours, mpz, ourCheck, mpzCheck);
-  const Times python = RunPython(texts);
-  if (ourCheck != mpzCheck) std::printf("warning: the two printings differ in length (%zu, %zu)\n", ourCheck, mpzCheck);
+  Outcomes outcomes;
+  RunSide(texts, ours, mpz, outcomes);
+  const PythonSteps python = RunPython(texts);
+  bool alike = true;
+  size_t pythonChecked = 0;
 
   std::printf("decimal: %zu values, %d rounds; Python's times are its best of 5, ours against it is our median\n",
               kCount, kRuns);
@@ -315,13 +418,23 @@
       ourTotals[run] += ours.at(phase)[run];
       mpzTotals[run] += mpz.at(phase)[run];
     }
-    if (python.count(phase)) {
-      pyTotal += python.at(phase);
-      std::printf("  against Python's decimal: %.1f ms, ratio %.2f\n", python.at(phase),
-                  bench::detail::Median(ours.at(phase)) / python.at(phase));
-    }
+    const auto found = python.find(phase);
+    const PythonStep* py = found == python.end() ? nullptr : &found->second;
+    if (py != nullptr) {
+      ++pythonChecked;
+      pyTotal += py->ms;
+      std::printf("  against Python's decimal: %.1f ms, ratio %.2f\n", py->ms,
+                  bench::detail::Median(ours.at(phase)) / py->ms);
+    }
+    if (!ReportStep(outcomes.at(phase), py)) alike = false;
   }
   bench::PrintRounds("decimal steps against mpz_t, 1M", Seconds(ourTotals), Seconds(mpzTotals), kGoal);
   if (pyTotal <= 0) std::printf("python3 with its decimal module did not run: no Python figures\n");
-  return 0;
-}
+  if (alike) {
+    std::printf("results: ours and mpz_t agree in every step, Python's decimal in the %zu steps it reported\n",
+                pythonChecked);
+  } else {
+    std::printf("results: the sides disagree; the times of steps marked DIFFERS do not stand for the same work\n");
+  }
+  return alike ? 0 : 1;
+}
